Each row of the table of bad server values in this test writes its port two or three times: in the settings lines, in the server name the log-in window should show, and, when the port itself is bad, in the expected message. The timeout rows carry a PORT placeholder that the test then replaces. A new row is therefore easy to get inconsistent, and the value under test is hard to spot. Each row should state the port, the timeout and the expected message, with the settings file contents and the expected window text unchanged for all seven cases.

A row of `BadValue` holds two strings that largely repeat each other. `lines` is the pair of settings, such as `ServerPort=abc` and `ServerTimeout=5`, and `where` is the server as the window names it, such as `127.0.0.1:abc/pravolin`. What really varies between rows is the port, the timeout and the message. The key names, the address and the database name are the same in all seven rows.

The placeholder exists because the fake server picks its port at run time, so a row that tests only the timeout cannot know it. The table writes `PORT` in both strings, and `replaced` searches each of them in a loop to substitute `std::to_string(server.port())`. That is a small text-substitution helper whose only purpose is to put one number in two known positions. If someone misspells the placeholder in `where`, the failure looks like a wrong window text, although the fault is in the table.

I want the row to hold the port and the timeout as written after their keys, and the test body to build both texts from them. A missing port then means the fake server's own port. I use `std::optional<std::string>` for this rather than an empty string, because an empty `ServerPort=` is a legitimate thing to write in the settings file and the header says it keeps the default. With `std::nullopt` the two meanings cannot be confused, and a single `value_or` replaces the helper. I include `<optional>` directly instead of relying on another header to bring it in.

Take the row `PortNotANumber`. Today its `lines` go through `replaced` unchanged, because they contain no `PORT`, and the file ends with `ServerPort=abc` and `ServerTimeout=5`. With the port as `"abc"` and the timeout as `"5"`, the body writes the same two lines after `ServerRequireTls=0`, and the expected text is again `Central Server: 127.0.0.1:abc/pravolin`. For `TimeoutNegative`, suppose the fake server listens on 40123. Today both placeholders become 40123. In the new form `port` is `"40123"` from `value_or`, so the file holds `ServerPort=40123` and `ServerTimeout=-5`, and the window is expected to name port 40123.

The row `Both` deserves care, since its port is ` 0x10` with a leading blank. That blank is part of what the window and the message must show, so the row keeps it inside the string. The file line is still `ServerPort= 0x10` and the expected name still contains `127.0.0.1: 0x10`. Nothing in the body trims or reformats the value, which matters for a test about values named as written.

For the database part of the window text I take `ServerSettings().database`. No row sets `ServerDatabase`, so what the window should show is the default, and `ServerSettings` declares that default as a plain member initializer. The comparison is still of the full text, with the same value as today. I do not call `Where()` to build the expectation, although it would be shorter, because the window's text probably comes from that same function and the test would then compare it with itself. The address, the separators and the port are therefore still put together in the test.

I also consider generating the expected message from the port and the timeout, and decide against it. Whether a value is told as not a number or as out of range is exactly what the rows decide, and the message is the part a reader wants to see in full. So `told` keeps its literal text, even though the bad value appears there once more. That second appearance is a useful cross-check between input and output, unlike the copies in `lines` and `where`.

No program code is involved, and the case names stay, so a test filter that selects one of them still works. The thing to verify is that all seven cases pass as before. One compile detail needs attention: `"ServerRequireTls=0\n"` cannot be added to another string literal with `+`, so I let the literal run on to `ServerPort=` and add the `std::string` port after it.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "document/PravolinDoc.h"
 #include "frame/ui/MainFrame.h"
@@ -28,30 +29,24 @@
 
 struct BadValue {
     const char* name;
-    std::string lines;  // the server keys, `PORT` standing for the server's port
-    std::string where;  // as the log-in window names the server
-    std::string told;   // what the message says of the values
+    std::optional<std::string> port;  // ServerPort as written; none: the port of the test's server
+    std::string timeout;              // ServerTimeout as written
+    std::string told;                 // what the message says of the values
 };
 
 void PrintTo(const BadValue& c, std::ostream* os) { *os << c.name; }
 
 class BadServerValue : public ::testing::TestWithParam<BadValue> {};
 
-std::string replaced(std::string text, const std::string& what, const std::string& by) {
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
-        text.replace(at, what.size(), by);
-    return text;
-}
-
 TEST_P(BadServerValue, IsNamedAsWrittenAndSignInIsRefused) {
     const BadValue& c = GetParam();
     pvtest::FakePgServer server(pvtest::FakePgServer::Script{});
-    const std::string port = std::to_string(server.port());
+    const std::string port = c.port.value_or(std::to_string(server.port()));
     pvtest::TestFolder folder;
     pv::ScopedRecordingSink sink;
     folder.write("Pravolin.ini", "[Software\\Corvenal Technology\\OVELK]\nServer=1\nServerHost=127.0.0.1\n"
-                                 "ServerRequireTls=0\n" +
-                                     replaced(c.lines, "PORT", port));
+                                 "ServerRequireTls=0\nServerPort=" +
+                                     port + "\nServerTimeout=" + c.timeout + "\n");
     pv::resetStores();
     {
         CPravolinDoc doc;
@@ -60,7 +55,7 @@
         CLogInDialog dlg(doc.AccountDesk, &frame);
         dlg.show();
         EXPECT_EQ(dlg.findChild<QLabel*>("ModeLabel")->text().toStdString(),
-                  "Central Server: " + replaced(c.where, "PORT", port));
+                  "Central Server: 127.0.0.1:" + port + "/" + ServerSettings().database);
         dlg.accountBox()->setEditText("A17");
         dlg.passwordEdit()->setText("pw");
         QTest::mouseClick(dlg.signInButton(), Qt::LeftButton);
@@ -83,19 +78,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, BadServerValue,
     ::testing::Values(
-        BadValue{"PortNotANumber", "ServerPort=abc\nServerTimeout=5\n", "127.0.0.1:abc/pravolin",
-                 "ServerPort=abc is not a number" + kPortRange},
-        BadValue{"PortOutOfRange", "ServerPort=70000\nServerTimeout=5\n", "127.0.0.1:70000/pravolin",
-                 "ServerPort=70000 is out of range" + kPortRange},
-        BadValue{"TimeoutNotANumber", "ServerPort=PORT\nServerTimeout=abc\n", "127.0.0.1:PORT/pravolin",
-                 "ServerTimeout=abc is not a number" + kTimeoutRange},
-        BadValue{"TimeoutNegative", "ServerPort=PORT\nServerTimeout=-5\n", "127.0.0.1:PORT/pravolin",
-                 "ServerTimeout=-5 is out of range" + kTimeoutRange},
-        BadValue{"TimeoutWithoutEnd", "ServerPort=PORT\nServerTimeout=99999999999\n", "127.0.0.1:PORT/pravolin",
+        BadValue{"PortNotANumber", "abc", "5", "ServerPort=abc is not a number" + kPortRange},
+        BadValue{"PortOutOfRange", "70000", "5", "ServerPort=70000 is out of range" + kPortRange},
+        BadValue{"TimeoutNotANumber", std::nullopt, "abc", "ServerTimeout=abc is not a number" + kTimeoutRange},
+        BadValue{"TimeoutNegative", std::nullopt, "-5", "ServerTimeout=-5 is out of range" + kTimeoutRange},
+        BadValue{"TimeoutWithoutEnd", std::nullopt, "99999999999",
                  "ServerTimeout=99999999999 is out of range" + kTimeoutRange},
-        BadValue{"TimeoutWithAUnit", "ServerPort=PORT\nServerTimeout=5s\n", "127.0.0.1:PORT/pravolin",
-                 "ServerTimeout=5s is not a number" + kTimeoutRange},
-        BadValue{"Both", "ServerPort= 0x10\nServerTimeout=0\n", "127.0.0.1: 0x10/pravolin",
+        BadValue{"TimeoutWithAUnit", std::nullopt, "5s", "ServerTimeout=5s is not a number" + kTimeoutRange},
+        BadValue{"Both", " 0x10", "0",
                  "ServerPort= 0x10 is not a number" + kPortRange + "ServerTimeout=0 is out of range" +
                      kTimeoutRange}),
     [](const ::testing::TestParamInfo<BadValue>& info) { return std::string(info.param.name); });
